Units and lengths of readings can be missing from the snapshot for longer than they should be, because one reading can hold up others that have nothing to do with it. A reading whose value cannot be read ends the value requests of the whole look, even when its engine is fine. An engine that does not answer does the same to the readings of other engines. Readings without a value, such as actions, also use up the few requests a look allows.

Readings that can be read should get their turn regardless. An engine that does not answer should cost a look one wait, and then be left alone for values for the usual 20 seconds.

NoteValues sorts the readings in references_ by the time their value was last asked for, with those never asked for first, and walks that list until the kValuesALook requests are used up or the next reading is too young. AskValue returns a bool, and the loop breaks on the first false. So one failed request decides the fate of every reading behind it in that look.

The cause is that AskValue catches Error and returns false whatever its kind. Its comment says that false means the engine has gone, but that is only one of the possible failures. GetValue also raises BadArgument for a kind that it does not know, and an engine can refuse a request. Those failures concern a single reading and say nothing about its engine, let alone about other engines.

Take three readings that have never been asked for, A/1/X, B/1/Y and C/1/Z, where the kind of A/1/X is not known to this program. Today A/1/X sorts first, GetValue throws BadArgument, AskValue returns false and the loop breaks, so B/1/Y and C/1/Z get no units in this look. With the new logic AskValue returns true for that error, because its Kind is not Unreachable, and the other two are asked in the same look. If there are several such readings, each of them costs the others a look today, and each does so again whenever its 20 seconds have passed.

The second cause is quieter. A reading without a value goes into the sorted list like any other. AskValue returns true for it at once without a remote call, yet the loop may still decrement left. With more than 200 readings, of which the first eight by name are actions never asked for, left falls from 8 to 0 and nothing useful is requested in that look. I leave such readings out while the list is built. This also means that the size compared with kFewReadings counts only readings that can really be asked for, which is what that limit is about.

With that filter in place, the HasValue check inside AskValue has no purpose, since NoteValues hands it only names from the list. I move the check instead of keeping it in both places. The facts of an action do not change: without an entry in values_ the final loop skips it, and an entry that only ever held defaults would have supplied no units and no points.

For an engine that really does not answer, breaking is too much and simply continuing is too little. If the loop went on to the next reading of the same engine, every one of them could wait for the full call time limit while the look is still under way. So I remember the engine's name in a local set and skip its remaining readings for this look. The name comes from the reading in references_, which holds the engine as it is registered.

That alone would let several hanging engines each cost one time limit in every look, where today the first failure ends the round. To offset this, I also put the time of the failed request on all readings of that engine, so that none of them is due before kValueAge has passed. The price is that the readings of an engine that recovers quickly may wait up to 20 seconds or a little longer for a fresh value. Units that were already known remain, because only asked is touched.

Giving all of them exactly the same time would be a trap. Suppose that a single reading of an engine always times out while its neighbours work. If it kept a time equal to or earlier than theirs, it could sort first in every round, fail, and push the neighbours back again, so that they would never be asked. I therefore set the failed reading's own time once more after the call has ended, which places it behind the others.

In numbers: a request for R starts at 100 s and fails at 105 s. Its neighbours get 100 s and R gets 105 s. The neighbours are due from 120 s, and R sorts after them from 125 s, so each of them gets its turn before R can fail again. Today R keeps 100 s, its neighbours stay as they were, and the readings of unrelated engines behind R go without a request in that look.

I considered changing the return type of AskValue to an enum or to the error itself, but the function is declared in the class and a bool is enough once its meaning is exact: false means that the engine did not answer. I also considered a cap on the number of silent engines per look. It would bring the original problem back in a smaller form, because readings behind the cap would again depend on engines that have nothing to do with them.

The limits themselves stay. Readings asked for less than kValueAge ago still end the loop, and that remains correct because the list is sorted. A failed request now passes through the decrement like a successful one, so due readings that fail cannot lead to more than eight requests. New readings remain free of charge while at most kFewReadings readings have a value. Modifying values_ inside the loop is safe, since the list holds copies of the times and a std::map keeps references to its elements valid on insertion.

A test should pin down four things: a reading with an unknown kind does not keep a later one from getting its units in the same look; actions do not use up requests on a platform with more than 200 readings; an engine that stops answering receives one value request in a look while another engine's readings are still served; and a single reading that always times out does not starve its neighbours once the 20 seconds have passed.

@@ -22,10 +22,12 @@
 using Client::Error;
 using Client::Printable;
 
-// A value asked for less than this long ago is not asked for again.
+// A value asked for less than this long ago is not asked for again, nor is any other value of an engine that did not
+// answer then.
 constexpr std::chrono::seconds kValueAge{20};  // a unit or a number of points changes rarely
 constexpr int kValuesALook = 8;
-constexpr std::size_t kFewReadings = 200;  // as many as may all be asked when they are seen for the first time
+// As many readings with a value as may all be asked when they are seen for the first time.
+constexpr std::size_t kFewReadings = 200;
 
 /// What a call asks of an engine that may be too old to know it.
 template <class Call>
@@ -237,25 +239,42 @@
 }
 
 /// Units and lengths stand in values alone. Of a few readings the value is asked for at each look, those first of which
-/// nothing is known.
+/// nothing is known. One that gives no value does not keep those of other engines from their turn.
 void PlatformLook::NoteValues(Snapshot& now) {
   // Sorting by the time last asked puts readings never asked for, at the epoch, first. The loop
-  // stops at the first one asked within kValueAge, since all after it are younger, and it also
-  // stops at the first ask that fails.
+  // stops at the first one asked within kValueAge, since all after it are younger.
   std::vector<std::pair<Clock::time_point, std::string>> oldest;
   for (const auto& [name, reading] : references_) {
+    // A reading without a value, as an action, would use up an ask and tell nothing. It keeps
+    // whatever was known of it.
+    if (!Client::HasValue(reading)) continue;
     const auto known = values_.find(name);
     oldest.emplace_back(known == values_.end() ? Clock::time_point{} : known->second.asked, name);
   }
   std::sort(oldest.begin(), oldest.end());
+  // Each call to an engine that does not answer may last as long as the time limit. So after the
+  // first such call the engine is left alone, and the loop goes on with the other engines.
+  std::set<std::string> silent;
   int left = kValuesALook;
   for (const auto& [asked, name] : oldest) {
     const bool is_new = asked == Clock::time_point{};
     if (left == 0 || (!is_new && asked + kValueAge > now.taken)) break;
-    if (!AskValue(name, values_[name])) break;
-    // Readings never asked for use up none of the kValuesALook asks while there are at most
-    // kFewReadings readings. For example, 50 new readings are all asked for, together with up to 8
-    // that are due.
+    const std::string& engine = references_.at(name).name.engine;
+    if (silent.count(engine) != 0) continue;
+    ValueMemory& memory = values_[name];
+    if (!AskValue(name, memory)) {
+      silent.insert(engine);
+      // The engine's other readings count as asked too, so that the next looks do not wait for it
+      // again before kValueAge has passed.
+      for (const auto& [other, reading] : references_)
+        if (reading.name.engine == engine) values_[other].asked = memory.asked;
+      // The one that failed gets a later time than those. Otherwise a single reading that always
+      // fails could come first each time, and the others of its engine would never be asked for.
+      memory.asked = Clock::now();
+    }
+    // Readings never asked for use up none of the kValuesALook asks while at most kFewReadings
+    // readings have a value. For example, 50 new readings of engines that answer are all asked for,
+    // together with up to 8 that are due.
     if (!is_new || oldest.size() > kFewReadings) --left;
   }
   for (ReadingFacts& reading : now.readings) {
@@ -267,16 +286,13 @@
   }
 }
 
-/// False when its engine has gone meanwhile: the next look says so.
+/// Asks for the value of a reading that has one. False when its engine did not answer, so that its other readings need
+/// not be tried now. True also when this reading alone cannot be read: what was known of it stays.
 bool PlatformLook::AskValue(const std::string& name, ValueMemory& memory) {
-  // The time is set first, so a reading that fails or has no value is not asked for again within
-  // kValueAge.
+  // The time is set first, so a reading that fails is not asked for again within kValueAge.
   memory.asked = Clock::now();
-  const Client::Reading& reading = references_.at(name);
-  // A reading without a value keeps whatever was known of it.
-  if (!Client::HasValue(reading)) return true;
-  try {
-    const Corvanta::SampleRecord value = Client::GetValue(reading);
+  try {
+    const Corvanta::SampleRecord value = Client::GetValue(references_.at(name));
     // A scalar counts as one point; a trace gives its number of samples. Any other kind of record
     // keeps one point and the units it had.
     memory.points = 1;
@@ -288,8 +304,10 @@
       memory.units = VALUE::UnitsFromCorba(scalar->units);
     }
     return true;
-  } catch (const Error&) {
-    return false;
+  } catch (const Error& error) {
+    // Any other kind of error, as BadArgument for a kind of data that is not known here, is about
+    // this reading and says nothing against its engine.
+    return error.Kind() != Client::ErrorKind::Unreachable;
   }
 }
 
